The cancel test for a synchronisation run covers too few ways for a server to hold things up. The manifest only drips, so data keeps arriving. A stalled file always stops after its first byte, and it is always the single file in the manifest. Please also cover a manifest that goes silent (signed and unsigned), a large and a small file that stop halfway, and a stalled file beside another that the server sends whole. The test should also confirm that a cancelled run is not reported as a refused release and does not count unfinished files as downloaded.

The test runs a table of cases, and each case describes one way in which the server keeps the run waiting. The table has two switches for the manifest, `drip_manifest` and `signed_manifest`, and one stalled file given by `stalled_path` and `stalled_body`. It has four cases: a dripping manifest, the same one signed, a large file stalled after one byte, and a small file stalled after one byte.

The gap on the manifest side comes from `drip_manifest` being a `bool`. When it is set, the reply goes out in pieces of 100 bytes with a pause of `1s`, so the client receives something every second. A client that checked the cancel flag only when a piece of the body arrives would still notice it at the next piece. The same client would hang on a manifest that sends 100 bytes and then nothing, and the table has no such case.

On the file side, the `stalled` lambda fixes `chunk` at 1, so every stalled file stops at its first byte. With `large` at `1 << 20` bytes, the run has received 1 of 1048576 bytes when Cancel arrives. A transfer that has already delivered a large part of its body is never interrupted. The manifests of those two cases also list one file each, so no case has a finished file next to a stalled one, although a player who pauses a download is probably often in that state.

I prefer to widen the table rather than write separate tests. The server, the trust settings, the cancelling and the checks are the same for the new situations, so a second test would repeat most of the body. The drip switch becomes a duration, `manifest_pause`, which covers all three behaviours. Zero sends the manifest whole, `1s` gives the present drip, and `1h` amounts to silence. The server's declaration says that a chunk pause may have any length because the server's end cuts it short, so the one-hour value does not hold up the test. I do not use the reply's `delay` for this, because its comment makes no such promise.

For the files, `stalled` takes the number of bytes to send before the pause, and the table supplies it as `stalled_after` with a default of 1. Take the large file with `large.size() / 2`: today the reply can only stop after 1 byte, whereas with the new value it sends 524288 bytes and then waits an hour. For the small file, whose body is the ten characters of "small file", half is 5 bytes. The two existing file cases keep the default, so they still stop after one byte.

The mixed cases need a manifest with both files and a second route that answers in full. I run them in both directions, because the comments beside the two bodies say that the large file is fetched one request at a time and the small one by the batch. Whichever of these paths is blocked, the other has work that can finish. The existing check that the stalled file is requested exactly once still applies, and it should hold here, because a small local file or one mebibyte arrives quickly even if it happens to be fetched first.

For the file that is sent whole I can only assert an upper bound. I do not know that the engine always starts both paths before either has finished, so the blocked path may keep the other file from being requested at all. At most one request is therefore the right expectation: zero is legitimate, while two would mean that a good file was fetched again. The same reasoning applies to `files_downloaded`. It may be at most 1 when a whole file exists and must be 0 otherwise, since a file that never finished arriving cannot count as downloaded.

Two more checks follow from what the run promises. `release_refused` is documented as meaning that the release failed a trust check, that is, its signature, release number or expiry. A cancelled run has failed none of these, so the flag must be false in every case, and the signed manifest cases are where a mix-up would be most likely. In addition, when the manifest never finishes, the run has no list of files to act on. The server's recorded requests must then contain no path under `/api/v1/files/`, and printing the path on failure shows at once which file was asked for too early.

I leave out two tempting checks. One is that the stalled file is absent from the game folder, and the other is that a later run picks up where this one stopped. Both depend on how the engine stores partial downloads, which `run_sync.hpp` does not specify, and they concern what remains after a cancel rather than how promptly the run ends.

The cost is running time, because the table grows from four cases to ten and each one waits for its cancel. I think that is acceptable, since every new case blocks the run at a different point or in a different company of files. The present checks all stay, including the one that the phase is `Cancelled`, and they apply to the new cases as well. The comment above the test should mention the two new kinds of failure, and the one above `stalled` must no longer say that a single byte is sent.

@@ -30,47 +30,68 @@
 
 // Catches a run whose manifest request, or whose stalled file, does not look at
 // the cancel flag: Cancel then waited for the stall time-out (90 s) or for a
-// manifest dripping in at 100 bytes a second.
+// manifest dripping in at 100 bytes a second. Also catches a cancelled run that
+// is taken for a refused release, or that counts a file it never finished.
 TEST(SyncTaskCancel, EndsWithinASecondOfCancelWhateverTheServerHolds) {
     const std::string large(1 << 20, 'L');   // fetched one request at a time
     const std::string small = "small file";  // fetched by the batch
     std::string long_manifest;               // many lines, so that it takes long to drip
     for (int i = 0; i < 2000; ++i)
         long_manifest += manifest_line(std::to_string(i), "data/f" + std::to_string(i) + ".pak");
-    // The listed length is announced, one byte sent, and then nothing.
-    auto stalled = [](const std::string& body) {
-        return Reply{.body = body, .content_type = "application/octet-stream", .chunk = 1, .chunk_pause = 1h};
+    const std::string both_files = manifest_line(large, "big.pak") + manifest_line(small, "small.pak");
+    // The listed length is announced, the first `sent` bytes follow, and then nothing.
+    auto stalled = [](const std::string& body, std::size_t sent) {
+        return Reply{.body = body,
+                     .content_type = "application/octet-stream",
+                     .chunk = sent,
+                     .chunk_pause = 1h};
     };
     testsupport::TestSigner signer;
     struct Case {
         const char* name;
         std::string manifest;
-        bool drip_manifest = false;
+        std::chrono::milliseconds manifest_pause{0};  // after every 100 bytes; zero: sent at once
         bool signed_manifest = false;
         std::string stalled_path;
         std::string stalled_body;
+        std::size_t stalled_after = 1;  // body bytes sent before the stall
+        // A second listed file, which the server sends in full.
+        std::string whole_path = {};
+        std::string whole_body = {};
     } cases[] = {
-        {"dripping manifest", long_manifest, true, false, "", ""},
-        {"dripping signed manifest", long_manifest, true, true, "", ""},
-        {"large file stalled after one byte", manifest_line(large, "big.pak"), false, false, "big.pak",
-         large},
-        {"small file stalled after one byte", manifest_line(small, "small.pak"), false, false, "small.pak",
+        {"dripping manifest", long_manifest, 1s, false, "", ""},
+        {"dripping signed manifest", long_manifest, 1s, true, "", ""},
+        {"manifest stalled after 100 bytes", long_manifest, 1h, false, "", ""},
+        {"signed manifest stalled after 100 bytes", long_manifest, 1h, true, "", ""},
+        {"large file stalled after one byte", manifest_line(large, "big.pak"), 0ms, false, "big.pak", large},
+        {"small file stalled after one byte", manifest_line(small, "small.pak"), 0ms, false, "small.pak",
          small},
+        {"large file stalled halfway", manifest_line(large, "big.pak"), 0ms, false, "big.pak", large,
+         large.size() / 2},
+        {"small file stalled halfway", manifest_line(small, "small.pak"), 0ms, false, "small.pak", small,
+         small.size() / 2},
+        {"large file stalled beside a small one sent whole", both_files, 0ms, false, "big.pak", large, 1,
+         "small.pak", small},
+        {"small file stalled beside a large one sent whole", both_files, 0ms, false, "small.pak", small, 1,
+         "big.pak", large},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server;
         const std::string gz = testsupport::gzip(c.manifest);
         Reply manifest = gz_reply(gz);
-        if (c.drip_manifest) {
+        if (c.manifest_pause > 0ms) {
             manifest.chunk = 100;
-            manifest.chunk_pause = 1s;
+            manifest.chunk_pause = c.manifest_pause;
         }
         server.on("GET", "/api/v1/manifest.gz", manifest);
         server.on("GET", "/api/v1/manifest.gz.minisig",
                   Reply{.body = signer.sign(gz, "seq=1 expires=4102444800"), .content_type = "text/plain"});
         if (!c.stalled_path.empty())
-            server.on("GET", "/api/v1/files/" + c.stalled_path, stalled(c.stalled_body));
+            server.on("GET", "/api/v1/files/" + c.stalled_path, stalled(c.stalled_body, c.stalled_after));
+        if (!c.whole_path.empty())
+            server.on("GET", "/api/v1/files/" + c.whole_path,
+                      Reply{.body = c.whole_body, .content_type = "application/octet-stream"});
         testsupport::TempDir dir;
         const auto trust =
             c.signed_manifest ? core::ReleaseTrust::with_keys({signer.release_key()}) : core::ReleaseTrust{};
@@ -89,5 +110,17 @@
         // Each file was asked for once: the stall was not taken for a failure.
         if (!c.stalled_path.empty())
             EXPECT_EQ(server.count("GET", "/api/v1/files/" + c.stalled_path), 1u);
+        // The other file may not have had its turn yet, but is never fetched again.
+        if (!c.whole_path.empty())
+            EXPECT_LE(server.count("GET", "/api/v1/files/" + c.whole_path), 1u);
+        // Only a file sent whole can count as downloaded.
+        EXPECT_LE(progress->files_downloaded.load(), c.whole_path.empty() ? 0u : 1u);
+        // Cancelling says nothing about whether the release can be trusted.
+        EXPECT_FALSE(ended.result.release_refused);
+        // A manifest that never finished gives no file to ask for.
+        if (c.manifest_pause > 0ms) {
+            for (const auto& request : server.requests())
+                EXPECT_FALSE(request.path.starts_with("/api/v1/files/")) << request.path;
+        }
     }
 }
